When a check in the Debian package test fails, its text often does not say which step failed or why. The check that the program is gone after removal gives no path and nothing of what dpkg said. The codec check shows only a string mismatch, and each lintian error comes as a separate failure about a string position. Failures should name the step in plain words, with the command's exit code and what it printed. Lintian's errors should arrive together, and the printed lintian section should count errors and warnings and say where the report is kept. What passes and fails must not change.

The test drives a chain of outside programs: CPack, dpkg-deb, lintian, dpkg, the installed frameweaver-cli and ffprobe. When one of them goes wrong, the person reading the log has only the failure text to work from. At present that text is mostly the raw output of the command, streamed after the assertion. The reader has to infer the step from a variable name such as `unpacked` or `removed`.

Raw output is weakest when there is none. If a command ends with exit code 1 and prints nothing, `ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output` shows the two numbers and then an empty message. The reader cannot tell whether the command was silent or the test forgot to show its output. The text should state that the command printed nothing.

Besides `ASSERT_FALSE(deb.empty())`, which fails only after `MakePackage` has added its own failure, two checks carry no message at all. `EXPECT_FALSE(std::filesystem::exists(cli))` says that an expression was true and should have been false, without the path or what dpkg reported. `EXPECT_EQ(probe.output, "wmv2\n")` shows two strings. The step before it uses `EXPECT_EQ`, so the test goes on after frameweaver-cli fails, and the codec check then probably compares an empty string with `wmv2`. The likely cause is in the output of frameweaver-cli, so that output belongs in the codec failure too.

The lintian loop has a different problem. It checks every line with `EXPECT_NE(line.rfind("E: ", 0), 0u)`, so the main text of a failure is about a string position being 0. The useful part, the line itself, comes only after that. A package with two errors gives two such failures, and neither mentions that the full report has been written to `LINTIAN_REPORT`.

I put the common wording into one small function, `ReportOf`, which takes a description of the step and the `CommandResult`. It gives the step, the exit code, and then either the output or the words "and printed nothing". Writing this out at each check would be the obvious alternative, but the wordings would soon drift apart, and the empty case would need a branch each time. I keep the function in this file, because its only purpose is the text that this test reports. `RunCommand` and its header stay as they are.

Some checks need to append more than one report, as the codec check does with ffprobe and frameweaver-cli. If the first output lacked a final newline, the second report would start in the middle of a line. `ReportOf` therefore adds a newline when the output does not end with one. It looks at the last character only in the branch where the output is not empty, so `back()` is safe there.

For lintian I collect the lines that start with `E: ` and check their count once after the loop. Take output with two `E: ` lines and one `W: ` line. The present loop produces two failures, each reporting 0 vs 0 followed by one line. The new lines produce a single failure in which `errorCount` is 2, with the package path, the report's location and both error lines beneath. With no `E: ` line the count is 0 and the check passes, exactly as the loop does today, so the condition is neither looser nor stricter.

The section printed to standard output also gets a summary with the number of errors, the number of warnings and the place of the report. A summary alone could mislead: if the shell could not start lintian, it would read as 0 errors and 0 warnings. I therefore print the `ReportOf` text first, which shows the exit code and whatever the shell said. I do not turn that exit code into a check, since this work is about wording and should not change what passes. Because the test writes to `std::cout`, I also include `<iostream>` directly.

The ffprobe command stays as it is, without `2>&1`. `RunCommand` captures standard output only, so ffprobe's error messages do not become part of `probe.output`. Merging them in would make the comparison with `wmv2` depend on any message ffprobe prints about a file it can still read. That would change the check itself. The exit code of ffprobe, together with the output of frameweaver-cli, gives the reader enough to start from.

The removal shows the gain most clearly. Suppose dpkg ends with exit code 0 but leaves the program in place. Today the failure says only that `std::filesystem::exists(cli)` is true. Afterwards it gives the full path of the file that is still there, then the removal step with exit code 0 and dpkg's own output. In the same way, a dependency missing from the `Depends` field is now described as not declared, followed by the field's actual content, where the present text is just a package name, the word "in" and the field.

Nothing here needs a test of its own, because the function only produces text for checks that already exist. What has to hold is that each condition keeps its meaning: the same exit codes are compared with 0, the same fields and package names are searched for, and `wmv2` is still expected exactly. The `ASSERT_` and `EXPECT_` forms stay as they are too, so the test stops or goes on at the same steps as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+using testing_support::CommandResult;
 using testing_support::NativeOf;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 using testing_support::TempFolder;
+
+// The text that a failed check shows of a step: what the step does, the exit code of its
+// command and what the command printed. It always ends with a newline.
+std::string ReportOf(const std::string& step, const CommandResult& result) {
+  std::ostringstream text;
+  text << step << ": the command ended with exit code " << result.exitCode;
+  if (result.output.empty()) {
+    text << " and printed nothing\n";
+  } else {
+    text << " and printed:\n" << result.output;
+    if (result.output.back() != '\n') text << "\n";
+  }
+  return text.str();
+}
 
 class DebPackageTest : public ::testing::Test {
  protected:
@@ -28,11 +44,12 @@
     std::string folder = Native("package");
     auto made = RunCommand(ShellQuote(CPACK_PROGRAM) + " --config " + ShellQuote(BUILD_FOLDER "/CPackConfig.cmake") +
                            " -G DEB -B " + ShellQuote(folder) + " 2>&1");
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    const std::string madeReport = ReportOf("making the package with CPack", made);
+    EXPECT_EQ(made.exitCode, 0) << madeReport;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() == ".deb") return entry.path().string();
     }
-    ADD_FAILURE() << "no .deb made:\n" << made.output;
+    ADD_FAILURE() << "there is no .deb in " << folder << "\n" << madeReport;
     return "";
   }
 
@@ -58,43 +75,60 @@
   ASSERT_FALSE(deb.empty());
 
   auto info = RunCommand("dpkg-deb --info " + ShellQuote(deb) + " 2>&1");
-  ASSERT_EQ(info.exitCode, 0) << info.output;
-  EXPECT_NE(info.output.find(" Package: frameweaver\n"), std::string::npos) << info.output;
+  const std::string infoReport = ReportOf("reading the control fields with dpkg-deb", info);
+  ASSERT_EQ(info.exitCode, 0) << infoReport;
+  EXPECT_NE(info.output.find(" Package: frameweaver\n"), std::string::npos)
+      << "the package is not named frameweaver\n" << infoReport;
   std::smatch depends;
-  ASSERT_TRUE(std::regex_search(info.output, depends, std::regex(" Depends: ([^\n]*)\n"))) << info.output;
+  ASSERT_TRUE(std::regex_search(info.output, depends, std::regex(" Depends: ([^\n]*)\n")))
+      << "the package has no Depends field\n" << infoReport;
   for (const char* package :
        {"libqt6widgets6", "libavcodec", "libfreetype6", "fonts-ipafont-gothic", "qt6-translations-l10n"}) {
-    EXPECT_NE(depends[1].str().find(package), std::string::npos) << package << " in " << depends[1];
+    EXPECT_NE(depends[1].str().find(package), std::string::npos)
+        << "the dependency on " << package << " is not declared; the Depends field is:\n" << depends[1];
   }
 
   auto lint = RunCommand("lintian --tag-display-limit 0 " + ShellQuote(deb) + " 2>&1");
   std::ofstream(LINTIAN_REPORT) << lint.output;
   std::istringstream lines(lint.output);
+  std::string errors;
+  int errorCount = 0;
+  int warningCount = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+    if (line.rfind("E: ", 0) == 0) {
+      ++errorCount;
+      errors += line + "\n";
+    }
+    if (line.rfind("W: ", 0) == 0) ++warningCount;
   }
-  std::cout << "lintian:\n" << lint.output;
+  EXPECT_EQ(errorCount, 0) << "lintian finds errors in " << deb << " (its whole report is in " << LINTIAN_REPORT
+                           << "):\n" << errors;
+  std::cout << ReportOf("checking the package with lintian", lint) << "lintian: " << errorCount << " error(s), "
+            << warningCount << " warning(s); the report is kept in " << LINTIAN_REPORT << "\n";
 
   std::string root = MakeFolderRoot();
   auto installed = RunCommand("dpkg --root=" + ShellQuote(root) + " -i " + ShellQuote(deb) + " 2>&1");
-  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  ASSERT_EQ(installed.exitCode, 0) << ReportOf("installing the package into " + root, installed);
 
   // The installed demo, unpacked and made into a WMV in a folder of its own.
   std::string cli = root + "/usr/bin/frameweaver-cli";
   std::filesystem::create_directories(Native("out"));
   auto unpacked = RunCommand(ShellQuote(cli) + " unpack " + ShellQuote(root + "/usr/share/frameweaver/Demo/demo.fwx") +
                              " " + ShellQuote(Native("demo")) + " 2>&1");
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+  ASSERT_EQ(unpacked.exitCode, 0) << ReportOf("unpacking the installed demo", unpacked);
   auto output = RunCommand("cd " + ShellQuote(Native("out")) + " && " + ShellQuote(cli) + " output " +
                            ShellQuote(Native("demo/demo.fwb")) + " movie.wmv 2>&1");
-  EXPECT_EQ(output.exitCode, 0) << output.output;
+  const std::string outputReport = ReportOf("making a WMV of the demo with frameweaver-cli", output);
+  EXPECT_EQ(output.exitCode, 0) << outputReport;
   auto probe = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " +
                           ShellQuote(Native("out/movie.wmv")));
-  EXPECT_EQ(probe.output, "wmv2\n");
+  EXPECT_EQ(probe.output, "wmv2\n") << "ffprobe does not read the movie's codec as wmv2\n"
+                                    << ReportOf("reading the movie with ffprobe", probe) << outputReport;
 
   auto removed = RunCommand("dpkg --root=" + ShellQuote(root) + " -r frameweaver 2>&1");
-  EXPECT_EQ(removed.exitCode, 0) << removed.output;
-  EXPECT_FALSE(std::filesystem::exists(cli));
+  const std::string removedReport = ReportOf("removing the package from " + root, removed);
+  EXPECT_EQ(removed.exitCode, 0) << removedReport;
+  EXPECT_FALSE(std::filesystem::exists(cli)) << cli << " is still there after the removal\n" << removedReport;
 }
 
 }  // namespace
